The 130 MIDI parameters speak a scale of their own when a host shows or reads their values as text. They do not write values in MIDI units, and typing "64" for a controller gives 64.0, which goes out as 127. We want the text to use the numbers the message carries: 0 to 127 for controllers and channel pressure, and -8192 to 8191 with 0 at the centre for pitch bend. Controllers 64 to 69 should also say on or off and accept those words. A parameter without a value should read "no value". The messages sent for a given parameter value must not change.

Each of these parameters stores a normalised float, and messageFor turns it into a MIDI number. The text side knows nothing of that conversion. getValueForText returns text.getFloatValue() unchanged, and the lines around it define no getText, so the display probably comes from JUCE's default, which writes the normalised value with two decimals.

The input side is the worse half. For controller 64, the text "64" becomes the value 64.0. If that value reaches messageFor, jlimit cuts it to 1.0, the scaling gives 128, and the second limit makes it 127. So a person who asks for 64 gets 127, and so does a person who asks for 2. Only a person who knows the internal scale and types "0.5" gets 64.

Pitch bend has the same fault and is harder to read. Its centre is the normalised value 0.5, which messageFor turns into 8192. Typing "0" today gives 0.0, which is the bend all the way down, although 0 is what most musicians would type for no bend. Typing "8192" gives 8192.0, which is limited to 1.0 and sent as 16383.

The text has to agree with the message, so both should come from one conversion. I move the scaling out of messageFor into stepFor, which returns the whole number that the message carries. messageFor then only chooses the message type, and valueText uses the same stepFor for display. If I wrote the scaling a second time for the text, the two could drift apart on truncation or at the upper end.

The arithmetic itself stays as it is. stepFor limits the value to 0 to 1, multiplies by the number of steps, truncates, and limits the result to the last step. With 128 steps that is the present controller and channel pressure formula, and with 0x4000 steps it is the present pitch bend formula. A value of 0.5 still gives 64 or 8192, and 1.0 still gives 127 or 16383.

The difference between the kinds of number fits in a small ValueSteps pair: how many steps there are, and which step is written as 0. For pitch bend the pair is 0x4000 and 0x2000, so the text runs from -8192 to 8191. Writing 0 to 16383 would match the raw message, but then the resting position would read 8192, which says little to a person who looks at a wheel.

For the way back, valueFromText rounds the typed number, adds the zero step, limits the result to the valid steps and divides by the step count. Dividing by the count rather than by the highest step matters. Both counts are powers of two, so every step divided by its count is exact in a float, and stepFor multiplies it back to the same step. "64" becomes 0.5 and then 64, and "127" becomes 0.9921875 and then 127.

Under the new lines, "0" for pitch bend becomes 8192 divided by 16384, which is 0.5, and that is written as "0" again. "-8192" becomes 0.0, and "8191" becomes 16383 divided by 16384, which is still sent as 16383. Numbers outside the range go to the nearest end, so "200" for a controller means 127. This follows how messageFor already treats values that are too large.

Controllers 64 to 69 are the pedals and switches in the MIDI standard, where values below 64 mean off and the rest mean on. For them the number alone leaves the reader to remember the threshold, so the text adds the word, as in "63 off" and "64 on". The number stays in front because a half-pedal value is still information. Reading such a text back works because the number parser stops after the digits. The bare words "on" and "off" give 1.0 and 0.0.

A parameter starts at -1 so that the host's first value always counts as a change. Through stepFor that would look like 0 for a controller and like -8192 for pitch bend, both of which claim something the host never sent. valueText therefore writes "no value" for any negative value. A host should not send negative normalised values, so I accept that such a value, if set directly, reads this way although messageFor would limit it to 0.

A value that is not finite also reads "no value". This check has to come before stepFor, because NaN passes through jlimit and its conversion to int is undefined. The comment on the scaling already says that takeChanges() checks this for messages, and now valueText is a second caller with the same duty. On input, JUCE's number parser can return NaN for the text "nan", so valueFromText treats that as 0, like any other text without a number.

One consequence needs to be known: text on the normalised scale now means something else. "0.5" for a controller is rounded as a controller value and no longer means half the range. I considered treating a decimal point as a sign of the old scale, but then "1" and "1.0" would be far apart, which is a trap. getDefaultValue stays at 0.0f, so the default of pitch bend reads "-8192", which is truthfully what that value sends.

Overriding getNumSteps would be another way to tell a host about the units. It would probably change the step count in the parameter information that hosts receive, and it would still not put the centre of pitch bend at 0. Text is the narrower change. The Parameter only needs to remember its controller number, which today it uses in the constructor and then drops. The ids and names do not depend on any of this, and the tests find parameters through getParameterId, so that lookup is unaffected.

A test should take every number and every step, read the step's text back through getValueForText, and expect the same step in the message. Beyond that, it should pin "64" to a message value of 64 and "0" on pitch bend to 8192. It should also pin 63 and 64 on a switch, "on" and "off" in mixed case, the limits for numbers out of range, and "no value" both before the first setValue and for NaN. getText also honours a positive maximum length, so one short length is worth a case.

@@ -4,6 +4,9 @@
  * and turns each raised bit back into a controller number and a message. The mapping object tells
  * the host which parameter id to use, computed from the same text id that the parameter is built
  * with, so the two sides agree.
+ *
+ * As text, a parameter's value is the number that its message carries: 0 to 127, or -8192 to 8191
+ * for pitch bend. The text and the message come from the same conversion, stepFor().
  */
 #include "vj/core/Vst3MidiControllers.h"
 
@@ -23,6 +26,33 @@
 static_assert(Vst3MidiControllers::kChannelPressure == Steinberg::Vst::kAfterTouch);
 static_assert(Vst3MidiControllers::kPitchBend == Steinberg::Vst::kPitchBend);
 
+// Controllers 64 to 69 are the pedals and switches of the MIDI standard: a value below 64 is off,
+// a value from 64 up is on.
+constexpr int kFirstSwitch = 64;
+constexpr int kLastSwitch = 69;
+constexpr int kSwitchOn = 64;
+
+constexpr bool isSwitch(int number)
+{
+    return number >= kFirstSwitch && number <= kLastSwitch;
+}
+
+// The whole numbers a message can carry, counted from 0: how many there are, and which one is
+// written as "0" in text.
+struct ValueSteps
+{
+    int count;
+    int zero;
+};
+
+constexpr ValueSteps stepsOf(int number)
+{
+    // Pitch bend rests in the middle of its range, so its text is signed.
+    if (number == Vst3MidiControllers::kPitchBend)
+        return {0x4000, 0x2000};
+    return {0x80, 0};
+}
+
 // Used both to build the parameter and to compute its id in getParameterId(), which keeps the two
 // in step.
 juce::String idText(int number)
@@ -46,15 +76,57 @@
 // Scales by the number of steps and truncates: 0.5 gives 64 for a controller and 8192, the centre,
 // for pitch bend. A value of 1.0 would give 128 or 16384, hence the second limit to 127 or 16383.
 // The value must not be NaN, which passes through jlimit and has no defined conversion to int;
-// takeChanges() checks this beforehand.
+// takeChanges() and valueText() check this beforehand.
+int stepFor(int number, float value)
+{
+    const int count = stepsOf(number).count;
+    const double v = juce::jlimit(0.0, 1.0, (double)value);
+    return juce::jlimit(0, count - 1, (int)(v * count));
+}
+
+// The number that the message for this value carries, with the state behind it for a switch:
+// "64 on". A negative value is the -1 of a parameter that the host has not set yet.
+juce::String valueText(int number, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        return "no value";
+    const int step = stepFor(number, value);
+    const juce::String text(step - stepsOf(number).zero);
+    if (isSwitch(number))
+        return text + (step >= kSwitchOn ? " on" : " off");
+    return text;
+}
+
+// The reverse of valueText(). A number outside the range is taken as the nearest end, and text
+// without a number as 0. The step counts are powers of two, so a step divided by its count is exact
+// in a float and stepFor() gives the same step back.
+float valueFromText(int number, const juce::String& text)
+{
+    if (isSwitch(number))
+    {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase("on"))
+            return 1.0f;
+        if (word.equalsIgnoreCase("off"))
+            return 0.0f;
+    }
+    const auto steps = stepsOf(number);
+    double typed = text.getDoubleValue();
+    if (std::isnan(typed)) // JUCE reads the text "nan" as NaN
+        typed = 0.0;
+    const double step = juce::jlimit(0.0, steps.count - 1.0, std::round(typed) + steps.zero);
+    return (float)(step / steps.count);
+}
+
+// The value must not be NaN, see stepFor().
 juce::MidiMessage messageFor(int number, float value)
 {
-    const double v = juce::jlimit(0.0, 1.0, (double)value);
+    const int step = stepFor(number, value);
     if (number == Vst3MidiControllers::kChannelPressure)
-        return juce::MidiMessage::channelPressureChange(1, juce::jlimit(0, 127, (int)(v * 128.0)));
+        return juce::MidiMessage::channelPressureChange(1, step);
     if (number == Vst3MidiControllers::kPitchBend)
-        return juce::MidiMessage::pitchWheel(1, juce::jlimit(0, 0x3fff, (int)(v * 0x4000)));
-    return juce::MidiMessage::controllerEvent(1, number, juce::jlimit(0, 127, (int)(v * 128.0)));
+        return juce::MidiMessage::pitchWheel(1, step);
+    return juce::MidiMessage::controllerEvent(1, number, step);
 }
 } // namespace
 
@@ -66,11 +138,13 @@
     // division in the owner's constructor, and takeChanges() reverses both.
     Parameter(int number, std::atomic<std::uint64_t>& groupChanged)
         : juce::AudioProcessorParameterWithID(juce::ParameterID(idText(number), 0), nameText(number)),
-          bit(std::uint64_t{1} << (number % kGroupSize)), changed(groupChanged)
-    {
-    }
-
-    /** -1 until the host sends a value, so that its first value is a change whatever it is. */
+          controller(number), bit(std::uint64_t{1} << (number % kGroupSize)),
+          changed(groupChanged)
+    {
+    }
+
+    /** -1 until the host sends a value, so that its first value is a change whatever it is;
+        getText() writes it as "no value". */
     float getValue() const override { return value.load(std::memory_order_relaxed); }
     // The value is stored before the bit is raised, and the release pairs with the acquire in
     // takeChanges(), so a reader that sees the bit sees this value or a later one. Two calls
@@ -81,10 +155,22 @@
         changed.fetch_or(bit, std::memory_order_release);
     }
     float getDefaultValue() const override { return 0.0f; }
-    float getValueForText(const juce::String& text) const override { return text.getFloatValue(); }
+    /** The value in the units of its message, cut to maximumStringLength where that is positive. */
+    juce::String getText(float normalisedValue, int maximumStringLength) const override
+    {
+        const auto text = valueText(controller, normalisedValue);
+        return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
+    }
+    /** Reads the same units: "64" is 0.5 for a controller, "0" is the centre for pitch bend. */
+    float getValueForText(const juce::String& text) const override
+    {
+        return valueFromText(controller, text);
+    }
     bool isAutomatable() const override { return false; }
 
 private:
+    // 0-127, kChannelPressure or kPitchBend; decides the units of the text.
+    const int controller;
     const std::uint64_t bit;
     // A word inside the owning Vst3MidiControllers object, shared by up to 64 parameters; fetch_or
     // keeps their bits from overwriting each other.
